The key decoder tests compare only key codes in their tables, so they miss what the decoder reports beside a key. Shift-Up and Up have the same code and look identical there, no check covers Ctrl as a reported modifier, and mouse reports have no check at all. A regression in either could pass unnoticed. The xterm-style modified function and cursor keys and the Alt letters should also be checked for their modifiers, including that these do not carry over to the next key. Mouse presses, releases, drags, wheel turns and unfinished reports need checks too.

The tables rest on `decode`, which feeds a byte string, drains the decoder after each byte and returns a `std::vector<Key>`. `expectAll` compares that vector with `c.keys` and nothing else. A key carries a character or a scan code, so anything the decoder says through another accessor is lost once `decode` returns. That is the cause of the gap: the helper drops the information before any table can ask for it.

The clearest example is the cursor table. The bytes "\x1b[A" are Up and give `ext(72)`, and "\x1b[1;2A" are Shift-Up and also give `ext(72)`. Both cases pass today whether or not the decoder noticed the Shift. The case named "Shift-Up is Up" therefore proves only half of what matters, because the modifier is the one thing that tells the two keys apart.

The decoder offers two things beside the key: `lastModifiers()`, which belongs to the key that `next()` returned last, and `lastMouse()`, which holds the report of the last mouse key that `next()` returned. Both have to be read at the right moment, directly after `next()`. The drain loop in `decode` is the one place where every table passes through that moment, so I collect them there.

I make `decode` return a small struct, `Decoding`, with the keys, the modifier bits and the mouse reports. `held` gets one entry per key, in the same order as `keys`. `mouse` gets an entry only when the key is `extKey(keys::kMouse)`, because for any other key `lastMouse()` would describe something older or nothing at all.

The alternative is to write a separate test with its own `KeyDecoder` for each modified key, in the manner of the test that ends by checking `modifiers::kAlt`. That repeats the byte strings already in the tables, and the two lists can drift apart. The tables already name Shift-F1, Ctrl-Left and Alt-E, so the expected modifier belongs in the same row as the bytes and the scan code.

`Case` therefore gets a fourth member, `held`, with an empty default. The rows that give three values still compile and mean what they mean now. An empty list says that the row does not check the modifiers, and `expectAll` skips the second comparison for it. The comparison of keys stays unconditional, so no existing check becomes weaker.

Leaving the field optional is deliberate. For the rxvt spellings and for Meta, the code is settled by the tables, but what the decoder should report as modifiers is less obvious, and I do not want to fix an answer that the interface does not state. I fill in the rows whose key comes with an explicit Shift, Alt or Ctrl number from the terminal, the rows named Alt and a letter, from Alt-E to Alt-M, and the four plain arrows, which must report 0.

With the new rows, "\x1b[1;2A" must give the key 72 and `held` equal to `modifiers::kShift`, while "\x1b[A" must give 72 and 0. A decoder that lost the Shift would still pass the old comparison but fail the new one, and the label `c.what` says which row it was. In the same way, "\x1b[1;5D" must give 115 together with `modifiers::kCtrl`.

A modifier that sticks is a different fault from one that is missing, and single-key rows cannot show it because `decode` starts with a fresh decoder each time. I add a short table in which a modified key is followed by a plain one. For "\x1b[1;2Aa" the expected keys are 72 and the letter a, with the modifiers Shift and then 0. Similar rows cover Ctrl-Left before Left, Alt-E before a plain e, and Ins between two Shift-Ins.

For the mouse, a report is Esc, "[<", three numbers and a final M or m. The button numbers are the easiest part to get wrong, since the terminal counts left 0, middle 1, right 2, while `mouse::kMiddle` is 4 and `mouse::kRight` is 2. So "\x1b[<1;10;5M" has to become the middle button pressed at column 10, row 5. I give column and row different values in nearly all of the rows, so that swapping them fails too.

Presses, releases and drags fit one table, because each gives exactly one `keys::kMouse` key and one complete `MouseReport`, and the struct has an equality operator. A release must still name its button and have `pressed` false. A drag with the left button arrives as 32 and must have both `pressed` and `motion` set. One row uses column 300 and row 120, positions that do not fit, or hardly fit, in a signed or unsigned byte.

Wheel turns get their own test, with single fields compared instead of the whole struct. The report says that `wheel` is -1 for up and +1 for down and that no button is named then, but it leaves open what `pressed` means for a wheel. Comparing the whole struct would make an incidental choice into a requirement. The test sends 64 and then 65 in one string and expects two keys with two separate reports.

Two more things concern timing. When two reports are queued before the first is taken, `lastMouse()` has to follow the key returned, not the byte decoded last, so one test feeds a press and a release together and then takes them one by one. And an open report must count as waiting: after "\x1b[<0;4;2" the decoder has no key and `waitingForMore()` is true, and the final M settles both. If silence comes first, the unfinished report gives no key, and an Esc inside it starts a new sequence.

Only this test code changes, so the decoder behaves as before and its users notice nothing. The expectations follow the decoder's declared interface and the cases already in the tables. They still have to be run against the decoder, as with any new test, and a failure there would probably point to a real disagreement between the interface and what it does.

@@ -1,5 +1,6 @@
 // The key decoder: byte strings as a terminal or a test's key file sends
-// them, and the classic keys a program must see for them.
+// them, and the classic keys a program must see for them, with the modifiers
+// and the mouse reports that the decoder gives beside a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,26 @@
 namespace console {
 namespace {
 
-// Feeds every byte, then the Esc delay's silence, and collects the keys.
-std::vector<Key> decode(std::string_view bytes) {
+// Everything the decoder told about one byte string.
+struct Decoding {
+    std::vector<Key> keys;
+    std::vector<std::uint8_t> held;  // modifiers:: bits, one entry for each key
+    std::vector<MouseReport> mouse;  // one entry for each keys::kMouse among the keys
+};
+
+// Feeds every byte, then the Esc delay's silence, and collects the keys with what belongs to them.
+Decoding decode(std::string_view bytes) {
     KeyDecoder decoder;
-    std::vector<Key> keys;
+    Decoding got;
     // One byte can complete two keys, so this loops until the decoder has none left: in "\xc3("
-    // the parenthesis releases both '?' and '('.
+    // the parenthesis releases both '?' and '('. Modifiers and mouse report are those of the key
+    // returned last, so they are read before the next key is taken.
     auto drain = [&] {
-        while (auto k = decoder.next()) keys.push_back(*k);
+        while (auto k = decoder.next()) {
+            got.keys.push_back(*k);
+            got.held.push_back(decoder.lastModifiers());
+            if (*k == extKey(keys::kMouse)) got.mouse.push_back(decoder.lastMouse());
+        }
     };
     for (char c : bytes) {
         decoder.feed(static_cast<std::uint8_t>(c));
@@ -27,7 +40,7 @@
     // sequence is settled one way or the other.
     decoder.timeout();
     drain();
-    return keys;
+    return got;
 }
 
 struct Case {
@@ -36,6 +49,9 @@
     // length.
     std::string bytes;
     std::vector<Key> keys;
+    // The modifiers:: bits expected with each key, in the order of the keys. Left empty, the case
+    // does not check them.
+    std::vector<std::uint8_t> held = {};
 };
 
 // Both helpers take an int so that the tables can use character literals and plain numbers; the
@@ -45,7 +61,13 @@
 
 void expectAll(const std::vector<Case>& cases) {
     // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases) {
+        const Decoding got = decode(c.bytes);
+        EXPECT_EQ(got.keys, c.keys) << c.what;
+        if (!c.held.empty()) {
+            EXPECT_EQ(got.held, c.held) << c.what << " (modifiers)";
+        }
+    }
 }
 
 // An LF directly after a CR belongs to the same line end and adds no key, while a repeated CR or
@@ -77,14 +99,14 @@
         {"Esc NUL letter keeps them apart", std::string("\x1b\0O", 3), {ch(27), ch('O')}},
         {"Esc Enter", "\x1b\r", {ch(27), ch(13)}},
         {"Esc space", "\x1b ", {ch(27), ch(' ')}},
-        {"Alt-E", "\x1b" "e", {ext(18)}},
-        {"Alt-E upper case", "\x1b" "E", {ext(18)}},
-        {"Alt-Q", "\x1bq", {ext(16)}},
-        {"Alt-P", "\x1bp", {ext(25)}},
-        {"Alt-A", "\x1b" "a", {ext(30)}},
-        {"Alt-L", "\x1bl", {ext(38)}},
-        {"Alt-Z", "\x1bz", {ext(44)}},
-        {"Alt-M", "\x1bm", {ext(50)}},
+        {"Alt-E", "\x1b" "e", {ext(18)}, {modifiers::kAlt}},
+        {"Alt-E upper case", "\x1b" "E", {ext(18)}, {modifiers::kAlt}},
+        {"Alt-Q", "\x1bq", {ext(16)}, {modifiers::kAlt}},
+        {"Alt-P", "\x1bp", {ext(25)}, {modifiers::kAlt}},
+        {"Alt-A", "\x1b" "a", {ext(30)}, {modifiers::kAlt}},
+        {"Alt-L", "\x1bl", {ext(38)}, {modifiers::kAlt}},
+        {"Alt-Z", "\x1bz", {ext(44)}, {modifiers::kAlt}},
+        {"Alt-M", "\x1bm", {ext(50)}, {modifiers::kAlt}},
         {"Alt-1", "\x1b" "1", {ext(120)}},
         {"Alt-0", "\x1b" "0", {ext(129)}},
         {"Alt-=", "\x1b=", {ext(131)}},
@@ -110,27 +132,28 @@
         {"F12", "\x1b[24~", {ext(134)}},
         {"F1 Linux console", "\x1b[[A", {ext(59)}},
         {"F5 Linux console", "\x1b[[E", {ext(63)}},
-        {"Shift-F1", "\x1b[1;2P", {ext(84)}},
-        {"Shift-F6", "\x1b[17;2~", {ext(89)}},
-        {"Shift-F10", "\x1b[21;2~", {ext(93)}},
-        {"Ctrl-F1", "\x1b[1;5P", {ext(94)}},
-        {"Ctrl-F5", "\x1b[15;5~", {ext(98)}},
-        {"Alt-F1", "\x1bO3P", {ext(104)}},
-        {"Alt-F3", "\x1b[13;3~", {ext(106)}},
-        {"Alt-F10", "\x1b[21;3~", {ext(113)}},
+        {"Shift-F1", "\x1b[1;2P", {ext(84)}, {modifiers::kShift}},
+        {"Shift-F6", "\x1b[17;2~", {ext(89)}, {modifiers::kShift}},
+        {"Shift-F10", "\x1b[21;2~", {ext(93)}, {modifiers::kShift}},
+        {"Ctrl-F1", "\x1b[1;5P", {ext(94)}, {modifiers::kCtrl}},
+        {"Ctrl-F5", "\x1b[15;5~", {ext(98)}, {modifiers::kCtrl}},
+        {"Alt-F1", "\x1bO3P", {ext(104)}, {modifiers::kAlt}},
+        {"Alt-F3", "\x1b[13;3~", {ext(106)}, {modifiers::kAlt}},
+        {"Alt-F10", "\x1b[21;3~", {ext(113)}, {modifiers::kAlt}},
         {"Meta counts as Alt", "\x1b[13;9~", {ext(106)}},
         {"rxvt Shift-F6", "\x1b[29~", {ext(89)}},
     });
 }
 
 // Several spellings of a key meet in one scan code. Ctrl selects a different code, as Left goes
-// from 75 to 115, but Shift-Up keeps the code of Up.
+// from 75 to 115, but Shift-Up keeps the code of Up, so that only the modifiers tell the two
+// apart.
 TEST(KeyDecoder, CursorAndEditingKeys) {
     expectAll({
-        {"Up", "\x1b[A", {ext(72)}},
-        {"Down", "\x1b[B", {ext(80)}},
-        {"Right", "\x1b[C", {ext(77)}},
-        {"Left", "\x1b[D", {ext(75)}},
+        {"Up", "\x1b[A", {ext(72)}, {0}},
+        {"Down", "\x1b[B", {ext(80)}, {0}},
+        {"Right", "\x1b[C", {ext(77)}, {0}},
+        {"Left", "\x1b[D", {ext(75)}, {0}},
         {"Up application mode", "\x1bOA", {ext(72)}},
         {"Home", "\x1b[H", {ext(71)}},
         {"End", "\x1b[F", {ext(79)}},
@@ -142,13 +165,13 @@
         {"Del", "\x1b[3~", {ext(83)}},
         {"PgUp", "\x1b[5~", {ext(73)}},
         {"PgDn", "\x1b[6~", {ext(81)}},
-        {"Ctrl-Left", "\x1b[1;5D", {ext(115)}},
-        {"Ctrl-Right", "\x1b[1;5C", {ext(116)}},
-        {"Ctrl-Home", "\x1b[1;5H", {ext(119)}},
-        {"Ctrl-End", "\x1b[1;5F", {ext(117)}},
-        {"Ctrl-PgUp", "\x1b[5;5~", {ext(132)}},
-        {"Ctrl-PgDn", "\x1b[6;5~", {ext(118)}},
-        {"Shift-Up is Up", "\x1b[1;2A", {ext(72)}},
+        {"Ctrl-Left", "\x1b[1;5D", {ext(115)}, {modifiers::kCtrl}},
+        {"Ctrl-Right", "\x1b[1;5C", {ext(116)}, {modifiers::kCtrl}},
+        {"Ctrl-Home", "\x1b[1;5H", {ext(119)}, {modifiers::kCtrl}},
+        {"Ctrl-End", "\x1b[1;5F", {ext(117)}, {modifiers::kCtrl}},
+        {"Ctrl-PgUp", "\x1b[5;5~", {ext(132)}, {modifiers::kCtrl}},
+        {"Ctrl-PgDn", "\x1b[6;5~", {ext(118)}, {modifiers::kCtrl}},
+        {"Shift-Up is Up", "\x1b[1;2A", {ext(72)}, {modifiers::kShift}},
         {"Shift-Tab", "\x1b[Z", {ext(15)}},
         {"rxvt Ctrl-Left", "\x1bOd", {ext(115)}},
         {"rxvt Ctrl-PgUp", "\x1b[5^", {ext(132)}},
@@ -182,6 +205,63 @@
         {"a paste", "\x1b[200~a\rb\x1b[201~", {ext(keys::kPasteStart), ch('a'), ch(13), ch('b'), ext(keys::kPasteEnd)}},
         {"an empty paste", "\x1b[200~\x1b[201~", {ext(keys::kPasteStart), ext(keys::kPasteEnd)}},
     });
+}
+
+struct MouseCase {
+    const char* what;
+    const char* bytes;
+    MouseReport report;
+};
+
+// A report is ESC [ < b ; column ; row, ended by M for a press or a move and by m for a release.
+// b numbers the buttons left 0, middle 1, right 2, which is not the order of the mouse:: bits; a
+// move adds 32 to it.
+TEST(KeyDecoder, MouseButtonsPressReleaseAndDrag) {
+    const std::vector<MouseCase> cases = {
+        {"left press", "\x1b[<0;1;1M", {mouse::kLeft, true, false, 1, 1, 0}},
+        {"middle press", "\x1b[<1;10;5M", {mouse::kMiddle, true, false, 10, 5, 0}},
+        {"right press", "\x1b[<2;10;5M", {mouse::kRight, true, false, 10, 5, 0}},
+        {"left release", "\x1b[<0;10;5m", {mouse::kLeft, false, false, 10, 5, 0}},
+        {"right release", "\x1b[<2;10;5m", {mouse::kRight, false, false, 10, 5, 0}},
+        {"drag with left", "\x1b[<32;11;5M", {mouse::kLeft, true, true, 11, 5, 0}},
+        {"drag with right", "\x1b[<34;11;5M", {mouse::kRight, true, true, 11, 5, 0}},
+        {"large screen", "\x1b[<0;300;120M", {mouse::kLeft, true, false, 300, 120, 0}},
+    };
+    for (const MouseCase& c : cases) {
+        const Decoding got = decode(c.bytes);
+        EXPECT_EQ(got.keys, std::vector<Key>{ext(keys::kMouse)}) << c.what;
+        EXPECT_EQ(got.mouse, std::vector<MouseReport>{c.report}) << c.what;
+    }
+}
+
+// 64 is a turn up and 65 a turn down; each is a key of its own and names no button.
+TEST(KeyDecoder, MouseWheelTurnsNameNoButton) {
+    const Decoding got = decode("\x1b[<64;7;3M\x1b[<65;8;4M");
+    EXPECT_EQ(got.keys, (std::vector<Key>{ext(keys::kMouse), ext(keys::kMouse)}));
+    ASSERT_EQ(got.mouse.size(), 2u);
+    EXPECT_EQ(got.mouse[0].wheel, -1);
+    EXPECT_EQ(got.mouse[0].buttons, 0);
+    EXPECT_EQ(got.mouse[0].col, 7);
+    EXPECT_EQ(got.mouse[0].row, 3);
+    EXPECT_EQ(got.mouse[1].wheel, 1);
+    EXPECT_EQ(got.mouse[1].buttons, 0);
+    EXPECT_EQ(got.mouse[1].col, 8);
+    EXPECT_EQ(got.mouse[1].row, 4);
+}
+
+TEST(KeyDecoder, MouseReportsAmongOtherKeys) {
+    expectAll({
+        {"between letters", "a\x1b[<0;4;2Mb", {ch('a'), ext(keys::kMouse), ch('b')}},
+        {"unfinished report", "\x1b[<0;10;5", {}},
+        {"report cut by Esc", "\x1b[<0;10\x1b[A", {ext(72)}},
+    });
+    // Both reports are queued before the first is taken, and each must come with its own key.
+    KeyDecoder d;
+    for (char c : std::string("\x1b[<0;4;2M\x1b[<0;9;6m")) d.feed(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(d.next(), ext(keys::kMouse));
+    EXPECT_EQ(d.lastMouse(), (MouseReport{mouse::kLeft, true, false, 4, 2, 0}));
+    EXPECT_EQ(d.next(), ext(keys::kMouse));
+    EXPECT_EQ(d.lastMouse(), (MouseReport{mouse::kLeft, false, false, 9, 6, 0}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -215,6 +295,17 @@
     EXPECT_EQ(d.lastModifiers(), 0);
     EXPECT_EQ(d.next(), ext(18));
     EXPECT_EQ(d.lastModifiers(), modifiers::kAlt);
+}
+
+// A modifier belongs to one key: the plain key after it must report none.
+TEST(KeyDecoder, ModifiersDoNotCarryOverToTheNextKey) {
+    expectAll({
+        {"Shift-Up, a", "\x1b[1;2Aa", {ext(72), ch('a')}, {modifiers::kShift, 0}},
+        {"Ctrl-Left, Left", "\x1b[1;5D\x1b[D", {ext(115), ext(75)}, {modifiers::kCtrl, 0}},
+        {"Alt-E, e", "\x1b" "ee", {ext(18), ch('e')}, {modifiers::kAlt, 0}},
+        {"Shift-Ins, Ins, Shift-Ins", "\x1b[2;2~\x1b[2~\x1b[2;2~", {ext(82), ext(82), ext(82)},
+         {modifiers::kShift, 0, modifiers::kShift}},
+    });
 }
 
 TEST(KeyDecoder, SaysWhenItWaitsForTheRestOfASequence) {
@@ -234,6 +325,13 @@
     EXPECT_TRUE(d.waitingForMore());
     d.feed(0xa9);
     EXPECT_EQ(d.next(), ch(0xE9));
+    // A mouse report waits through all its numbers, until the final letter.
+    for (char c : std::string("\x1b[<0;4;2")) d.feed(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(d.waitingForMore());
+    EXPECT_EQ(d.next(), std::nullopt);
+    d.feed('M');
+    EXPECT_FALSE(d.waitingForMore());
+    EXPECT_EQ(d.next(), ext(keys::kMouse));
 }
 
 TEST(KeyDecoder, AltLetterScanFollowsTheKeyboardRows) {
